The refused-start cases run the program only as a login start, with --background. Nobody checks what happens when a person starts it by hand without options, although that is when the refusal is most likely to be read. Cover the plain start for the unreachable display and for the misspelt ORVANE_PLATFORM, expecting the same exit code and message as at login. The existing cases keep their names.

The comment above refusedStarts_data makes a general claim: a DISPLAY that nothing answers and a misspelt ORVANE_PLATFORM are both refused in one line before anything starts. The test proves less than that, because refusedStarts always constructs Orvane with --background. Both rows therefore describe a login start. If the display check or the platform check ever moved behind the handling of --background, a start without arguments could abort inside Qt or carry on under the wrong platform, and these two rows would still pass.

The way the program is started belongs in the data, next to the variable, the value and the exit code. I add an arguments column, and the test body fetches it and passes it to Orvane. The alternative is a second test function for the plain start, but it would repeat the environment set-up and the checks that follow the start. A loop over the argument lists inside the body is also possible. It would hide which start failed, whereas separate rows put that in the row name and give each start its own TestHome and FakeTools.

For example, the row "unreachable display" sets DISPLAY to :7319 and expects exit code 1 and a message beginning "orvane: cannot connect to the display :7319". Today that happens only with --background on the command line. With the new column this row still passes --background, and "unreachable display, plain start" passes an empty list and expects the same code and message. Likewise "misspelt platform" sets ORVANE_PLATFORM to macOS-13 and expects exit code 2, and its plain counterpart expects 2 as well. Since both starts must give the same text, I keep each message in one constant that its two rows share, so the expectations cannot drift apart.

The plain rows should pass with the program as it stands. The display has to be checked before Qt connects to it, whatever the arguments are, and a platform name has to be settled before any platform code can run. That is an inference from the comment and from the login rows, so it is the point to confirm when the test first runs. A plain start might also look for an instance that is already running. That probably does not matter here, because the Orvane destructor kills its process and waits for it, so no earlier case should leave one behind.

The two existing row names stay as they are, so selecting a row by its name still works. The new column sits between value and code, and since QTest fetches columns by name, only the order within each row has to match the addColumn calls. The comment also needs a few words to say that both kinds of start are covered. The environment set-up just before the start and the checks on a normal exit and the exit code apply to the new rows unchanged.

@@ -222,19 +222,29 @@
         QCOMPARE(app.count(failed), 1);
     }
 
-    // Refused in one line before anything starts: a DISPLAY nothing answers (before Qt aborts
-    // with a core), a misspelt ORVANE_PLATFORM (not run as Linux nor as macOS).
+    // Refused in one line before anything starts, at login and by hand alike: a DISPLAY nothing
+    // answers (before Qt aborts with a core), a misspelt ORVANE_PLATFORM (not run as Linux nor
+    // as macOS).
     void refusedStarts_data()
     {
         QTest::addColumn<QByteArray>("variable");
         QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("says");
-        QTest::newRow("unreachable display") << QByteArray("DISPLAY") << u":7319"_s << 1
-                                             << u"orvane: cannot connect to the display :7319"_s;
+        const QStringList atLogin{u"--background"_s};
+        const QStringList byHand{};
+        const QString noDisplay = u"orvane: cannot connect to the display :7319"_s;
+        const QString noPlatform =
+            u"orvane: ORVANE_PLATFORM=\"macOS-13\" is not one of: linux, macos\n"_s;
+        QTest::newRow("unreachable display")
+            << QByteArray("DISPLAY") << u":7319"_s << atLogin << 1 << noDisplay;
+        QTest::newRow("unreachable display, plain start")
+            << QByteArray("DISPLAY") << u":7319"_s << byHand << 1 << noDisplay;
         QTest::newRow("misspelt platform")
-            << QByteArray("ORVANE_PLATFORM") << u"macOS-13"_s << 2
-            << u"orvane: ORVANE_PLATFORM=\"macOS-13\" is not one of: linux, macos\n"_s;
+            << QByteArray("ORVANE_PLATFORM") << u"macOS-13"_s << atLogin << 2 << noPlatform;
+        QTest::newRow("misspelt platform, plain start")
+            << QByteArray("ORVANE_PLATFORM") << u"macOS-13"_s << byHand << 2 << noPlatform;
     }
     void refusedStarts()
     {
@@ -245,7 +255,8 @@
         home.set("WAYLAND_DISPLAY", std::nullopt);
         home.set("QT_QPA_PLATFORM", std::nullopt);
         home.set(variable.constData(), value);
-        Orvane app({u"--background"_s});
+        QFETCH(QStringList, arguments);
+        Orvane app(arguments);
         QVERIFY(app.process.waitForFinished(10000));
         QCOMPARE(app.process.exitStatus(), QProcess::NormalExit);
         QTEST(app.process.exitCode(), "code");
